The order of the user's own apps on the Discover page cannot be changed directly. To bring one app forward, the user has to remove apps in edit mode and add them again in the wanted order. In edit mode, whenever there is more than one app in 我的应用, it should be possible to drag a tile sideways to another place in the card, with the new order saved like any other change to the list. A tooltip should say that dragging works. A press that becomes a drag must not also remove the app. Clicks should otherwise keep working as they do now.

The user's list of apps has an order, and the page shows its tiles in that order, but a tile only knows two gestures: a click on its body and a click on its badge. In placeMyApp the badge handler is removeMyApp(tag), and the body's handler probably does the same in edit mode. Nothing lets the user say that an app belongs in another place, so the order is only a by-product of the sequence in which apps were added.

Take the stored list 3,1,2,20 and a user who wants 3 to be third, giving 1,2,3,20. Today removing 3 leaves 1,2,20, and adding it again most likely puts it at the end, which gives 1,2,20,3. The user then has to remove 20 and add it again as well. That is four clicks across two cards to move one tile by two places.

The present mouseReleaseEvent explains why a drag has no effect. It acts only when the left button is released and rect() contains the position. Qt delivers the release to the widget that took the press, so a release over the third tile reaches the first tile with a position outside its rect(), and nothing happens. That gesture is unused outside the tile, so I can give it a meaning in edit mode without taking anything from the user.

I could add small arrows to each tile or a context menu with move entries. The arrows would compete with the remove badge for space on a small tile, and a menu is hard to discover. QDrag is another way, but it needs mime data and drop handling on the container, which is a lot for moving a tile within its own parent. Plain press, move and release handlers in AppCell are enough, and the class already handles the release itself.

AppCell therefore gets a third handler, onDropped, which receives the centre of the tile in its parent's coordinates. A tile without that handler never starts a drag, so the tiles of the recommended card, and my-apps tiles outside edit mode, keep their present behaviour. The cell does not need to know about lists or tags; it reports where it was let go, and placeMyApp decides what that means.

A drag begins only once the pointer is at least QApplication::startDragDistance() away from the press, measured by manhattanLength(). Below that distance the release still goes through the existing click branch, so a slightly unsteady click on the badge removes the app as before. Once the drag has begun, its release never counts as a click. This does change one case: in edit mode with several apps, a press that travels that far and is released inside the same tile removes the app today, and afterwards it leaves the list alone. I think that is what a user expects after dragging a tile and putting it back.

While it is dragged, the tile is raised above its neighbours and follows the pointer, with the closed-hand cursor. Its position is held inside the parent with qBound, because a child widget is clipped at its parent's edge and would otherwise disappear when pulled out of the card. This also means that a drop always has a sensible target: pulling past the right edge leaves the tile at the right end, so it lands in the last place. The offset is computed from the tile's current position plus the pointer's distance from the press point, and it stays correct after the tile has moved.

To find the target I compare the tile's centre with the centres of the grid's cells. QGridLayout::cellRect gives the cell's geometry as laid out, whereas the geometry of the dragged widget itself no longer says where its place is. Choosing the nearest centre avoids dead zones in the gaps between tiles. The search covers only as many cells as there are apps, so with two apps a tile cannot be dropped into an empty third column.

As an example, suppose the cells are 62 px wide and start 66 px apart, so that their centres lie at x 30, 96, 162 and 228. The first tile is dragged until its left edge is at 120, which puts its centre at 150. The distances are 120, 54, 12 and 78, so the nearest index is 2. Moving index 0 to 2 turns 3,1,2,20 into 1,2,3,20 in one gesture. With the present code the same release changes nothing.

On release the cell first goes back to its home position and then calls onDropped. If the nearest index is its own, nothing else happens and the settings are not touched. If it differs, the handler passes the reordered list to setMyAppTags, the same route as the other changes to the list, so it is saved in the same format and the tiles are rebuilt. The dragged cell is replaced during its own release event, and QWidget::mouseReleaseEvent still runs afterwards. That is safe because clearLayout deletes widgets later, which the existing comment there already relies on.

With a single app there is nothing to reorder, so the handler is set only when m_editMode is on and m_myAppTags holds more than one tag. The same condition sets a tooltip, since nothing else on the tile suggests that it can be dragged. Both are settled when the tile is made, like the badge, and that fits because a change of mode or list makes new tiles. The comment claiming that presses are not tracked has to change too.

A test should enter edit mode, press on the first tile, send moves past the drag distance, release near the third cell, and check myAppTags() as well as loadMyAppTags(). It should also check that a drag returned to its start keeps the list, that a movement shorter than the drag distance still removes the app, and that the same drag outside edit mode changes neither the order nor the tile's position.

@@ -18,6 +18,7 @@
 #include "discover/WeatherService.h"
 #include "lanroom/IntranetService.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -109,6 +110,9 @@
 
     std::function<void()> onClick;
     std::function<void()> onBadgeClick;
+    // Setting this makes the tile draggable within its parent. It gets the tile's centre, in the
+    // parent's coordinates, as it was when the tile was let go.
+    std::function<void(const QPoint &)> onDropped;
 
     // The red dot, made on first use.
     void setDotVisible(bool visible)
@@ -131,15 +135,51 @@
     }
 
 protected:
-    // No press tracking: a release inside the tile is a click.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressPos = event->position().toPoint();
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (onDropped && (event->buttons() & Qt::LeftButton)) {
+            const QPoint offset = event->position().toPoint() - m_pressPos;
+            // An unsteady click moves a little too, so the drag waits for the platform's distance.
+            if (!m_dragging && offset.manhattanLength() >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                m_homePos = pos();
+                setCursor(Qt::ClosedHandCursor);
+                raise();
+            }
+            if (m_dragging) {
+                // Kept inside the parent, which would clip the tile at its edge.
+                const QPoint target = pos() + offset;
+                move(qBound(0, target.x(), parentWidget()->width() - width()),
+                     qBound(0, target.y(), parentWidget()->height() - height()));
+            }
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // Ends a drag; without one, a release inside the tile is a click, wherever the press was.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Glyph, name, badge and dot let the mouse through, so the release arrives here wherever
         // it lands in the tile, and position alone tells the badge from the rest.
         const QPoint pos = event->position().toPoint();
-        // Qt sends the release to the widget that took the press even if the pointer has left it,
-        // so a drag off the tile has to be ruled out here.
-        if (event->button() == Qt::LeftButton && rect().contains(pos)) {
+        // A drag that has begun is never a click, even if it ends where it started. Without one,
+        // Qt still sends the release to the widget that took the press when the pointer has left
+        // it, so a release off the tile has to be ruled out here.
+        if (m_dragging && event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            setCursor(Qt::PointingHandCursor);
+            const QPoint centre = geometry().center();
+            // Home first: the handler replaces the tile only if the order changes.
+            move(m_homePos);
+            onDropped(centre);
+        } else if (event->button() == Qt::LeftButton && rect().contains(pos)) {
             if (m_badgeMode != NoBadge && m_badgeHitRect.contains(pos)) {
                 // The badge's area takes the click even with no handler set; it does not fall
                 // through to onClick.
@@ -208,6 +248,9 @@
     QLabel *m_dotLabel = nullptr;
     int m_badgeMode = NoBadge;
     QRect m_badgeHitRect;
+    QPoint m_pressPos; // in the tile
+    QPoint m_homePos;  // the tile's place in its parent before the drag
+    bool m_dragging = false;
 };
 
 // A dashed "+" square with "待添加" under it, for an empty my-apps card; not clickable.
@@ -253,6 +296,23 @@
 void placeTile(QGridLayout *grid, int index, QWidget *tile)
 {
     grid->addWidget(tile, index / kGridColumns, index % kGridColumns, Qt::AlignHCenter);
+}
+
+// The index, below count, of the cell whose centre is nearest to the point. It asks the grid for
+// the cells, since a dragged tile is no longer where its cell is.
+int nearestIndex(const QGridLayout *grid, const QPoint &point, int count)
+{
+    int nearest = 0;
+    int least = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect cell = grid->cellRect(i / kGridColumns, i % kGridColumns);
+        const int distance = (cell.center() - point).manhattanLength();
+        if (i == 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The name serves twice, as object name and as the sheet's selector, so the card is styled only
@@ -626,6 +686,18 @@
             emit appActivated(tag);
     };
     cell->onBadgeClick = [this, tag] { removeMyApp(tag); };
+    // A single app has no other place to go to.
+    if (m_editMode && m_myAppTags.size() > 1) {
+        cell->setToolTip(QStringLiteral("拖动可调整顺序"));
+        cell->onDropped = [this, grid, index](const QPoint &centre) {
+            QList<int> tags = m_myAppTags;
+            const int target = nearestIndex(grid, centre, int(tags.size()));
+            if (target == index)
+                return;
+            tags.move(index, target);
+            setMyAppTags(tags);
+        };
+    }
     if (tag == kIntranetTag) {
         m_intranetTiles.append(cell);
         // A new tile starts from the last reported state, since making it does not bring a new
